After a device loss, a secondary window whose surface cannot be made on the new device is reported once and then forgotten. The rebuild plans no further attempt for it, so a passing failure can leave that window unusable while the primary window recovers. The closing report also counts it among the rebuilt windows.

Such a failure should lead to the rebuild being tried again after the usual 100 ms pause, three rebuilds in a row at most, so that a window that can never be remade does not keep disturbing the primary one. The closing report should count just the secondary windows really remade, and giving up should be reported.

I start from what happens to a secondary window when its surface cannot be remade. `remake_secondary_surface` writes a line with the error and returns `void`, so `rebuild_gpu_after_device_loss` never learns of the failure. `st.device_lost` is already false at that point, and nothing in this path sets it again. The primary window has its new stack, and the secondary one is left with what it had.

What it had is not usable. For a window surface, `soltar_vk_surface` has already run, so the native surface is gone. For an offscreen one, the image belongs to the device that was lost. The comment says that the window "keeps its old one", which sounds harmless but is not. Unless some later loss triggers another rebuild, the window probably stays frozen.

The closing report hides this. It prints `secondaries.size()`, which is how many secondary windows exist and not how many were remade. With two secondaries of which one fails, the log first says that a surface could not be remade and then claims "2 secundaria/s" among the rebuilt parts.

The primary window already has the behaviour I want. When the renderer cannot be made, `retry` sets `st.device_lost` and puts `st.rebuild_retry` at the present time plus `kRetryPause`, which is 100 ms. The runtime calls the rebuild when `device_lost` is set, so a failed secondary can use the same route. I only need the failure to travel back up, which means that `remake_secondary_surface` returns a `bool` and `remake_secondaries` counts the successes.

The simplest retry would be a second try at once, inside the same rebuild. I reject it because whatever made the creation fail, such as memory still being held, has had no time to change. I also reject making all the secondary surfaces before the new stack is installed and failing the whole attempt if one is missing. A single bad secondary would then keep the primary window dark.

Another choice is to remember which windows are owed a surface and to retry only those on the present device. That spares the primary window, but `device_lost` does not say whether a call is the planned retry or a new loss. Repairing only the secondaries during a real loss would be wrong. A full rebuild is right in both cases, and its cost is that the primary stack is remade as well, so the number of repeats has to be small.

Hence the limit. `kSecondaryAttempts` is 3 and counts rebuilds in a row that left a secondary window out. The first and second plan a retry. The third writes a line saying that retrying stops, sets the count back to zero so that a later loss gets its own three attempts, and leaves `device_lost` false. A window that can never be remade therefore costs two extra rebuilds of the primary stack and not an endless series of them.

The pause needs some care. When the primary stack fails, nobody asks for a frame until the deadline. When only a secondary fails, the new stack has just been installed, and installing it ends with `st.window->request_redraw()`. The next frame would come at once with `device_lost` set, and all three attempts could be used up within a few frames. So the rebuild returns early while a retry planned for a secondary window is not yet due, and it leaves `device_lost` set so that the later frame still triggers it.

That early return must not slow down the primary window's own retries. It depends on `secondary_retry.planned`, which only `settle_secondaries` sets and which is cleared as soon as an attempt starts. If that attempt then fails on the primary stack, `planned` is false, and the next frame may try again as it does today. One side effect remains: a genuine new loss during the pause waits for the rest of the 100 ms. I accept that, because the planned rebuild repairs it too.

The count and the flag live in this file, because they concern nothing but the rebuild and `Runtime` is meant to be one per process. If several runtimes do follow one another, a leftover count can only shorten a series of attempts. A leftover `planned` holds nothing back in a new runtime whose own `rebuild_retry` is empty. The deadline itself stays in `RuntimeState`, on that runtime's clock.

Take two secondaries, the second of which fails once, with the rebuild running at time T. Today the report says 2, `device_lost` ends false and no attempt follows. With the new code the report says 1, a second line announces one window without a surface and a retry in 100 ms, and `device_lost` is true. A call at T + 20 ms returns without touching anything. A call at T + 100 ms rebuilds, both surfaces are made, the report says 2 and the count of failures goes back to 0.

If the second window fails every time, the rebuilds at T and at about T + 100 ms each report 1 and plan another. The one at about T + 200 ms reports 1 and gives up. When there are no secondary windows, or all of them succeed, `missing` is 0, no retry is planned and the closing line reads exactly as before. A second release of an already released surface is not new either, since the primary one goes through `soltar_vk_surface` on each attempt.

A test should drive a headless runtime with two secondary windows and make one of them impossible to remake, probably by giving its fake window a size that no image can have. It should pin down the reported number, `device_lost` and the deadline after the first failure, the call before the deadline that does nothing, recovery once the size is sane again, and the stop after the third failure. It still has to be checked that the frames drawn during the pause go through normally with `device_lost` set. They probably do, because frames already run in that state after a failed primary rebuild.

@@ -2,7 +2,9 @@
 // again from the window (device, surface, renderer, post-compositors), the secondary windows'
 // surfaces on the new device, and the same model, views and interaction state. A failed
 // attempt leaves the primary surface released, so the next frame's acquire reports the loss
-// again and the rebuild is retried after that frame.
+// again and the rebuild is retried after that frame. A secondary window whose surface cannot
+// be made has the whole rebuild repeated after a pause, a few times at most: the primary
+// window works meanwhile and is not to be disturbed for ever.
 #include <chrono>
 
 #include "state.hpp"
@@ -19,10 +21,26 @@
 // at once: a stack that cannot be made fails in microseconds, and asking again at once would
 // spin the loop and starve the window's input.
 constexpr std::chrono::milliseconds kRetryPause{100};
+// Rebuilds in a row that may leave a secondary window without its surface before the
+// retries stop.
+constexpr std::uint32_t kSecondaryAttempts = 3;
 void retry(RuntimeState& st, const std::string& line) {
   quandor_hal::aviso::write_line(line);
   st.device_lost = true;
   st.rebuild_retry = st.reloj() + kRetryPause;
+}
+
+// The retries owed to secondary windows (main thread only; there is one runtime per process).
+struct SecondaryRetry {
+  bool planned = false;        // the pending retry is for them: the primary stack was made
+  std::uint32_t failures = 0;  // rebuilds in a row that left one of them out
+};
+SecondaryRetry secondary_retry;
+
+// True while a retry planned for secondary windows is not due. The primary window already
+// draws again then, so its frames come before the pause is over.
+bool waiting_for_secondaries(const RuntimeState& st) {
+  return secondary_retry.planned && st.rebuild_retry && st.reloj() < *st.rebuild_retry;
 }
 }  // namespace
 
@@ -90,9 +108,10 @@
   st.window->request_redraw();
 }
 
-// A secondary window's surface on the new device; one that cannot be made is reported and the
-// window keeps its old one.
-void remake_secondary_surface(RuntimeState& st, SecondaryState& sec) {
+// A secondary window's surface on the new device. False when it cannot be made: that is
+// reported, and the window is left with its old one, which is of no use on the new device
+// (a window surface has been released by then).
+bool remake_secondary_surface(RuntimeState& st, SecondaryState& sec) {
   std::expected<Surface, std::string> s = std::unexpected(std::string());
   if (sec.surface->is_window_surface()) {
     sec.surface->soltar_vk_surface();
@@ -105,11 +124,39 @@
   if (!s) {
     quandor_hal::aviso::write_line(
         "quandor-ui: no se pudo rehacer la surface de una ventana secundaria tras DeviceLost: " + s.error());
-    return;
+    return false;
   }
   sec.surface = std::move(*s);
   sec.render_cache.reset();
   sec.window->request_redraw();
+  return true;
+}
+
+// All the secondary windows' surfaces on the new device; how many could be made.
+std::size_t remake_secondaries(RuntimeState& st, std::vector<SecondaryState>& secondaries) {
+  std::size_t remade = 0;
+  for (auto& sec : secondaries) {
+    if (remake_secondary_surface(st, sec)) ++remade;
+  }
+  return remade;
+}
+
+// After a rebuild that left `missing` secondary windows without a surface: another one is
+// planned, or the retries stop when this was the last attempt allowed.
+void settle_secondaries(RuntimeState& st, std::size_t missing) {
+  if (missing == 0) {
+    secondary_retry.failures = 0;
+    return;
+  }
+  const std::string line =
+      "quandor-ui: " + std::to_string(missing) + " secundaria/s sin surface tras DeviceLost; ";
+  if (++secondary_retry.failures >= kSecondaryAttempts) {
+    secondary_retry.failures = 0;
+    quandor_hal::aviso::write_line(line + "se deja de reintentar");
+    return;
+  }
+  retry(st, line + "reintento en " + std::to_string(kRetryPause.count()) + " ms");
+  secondary_retry.planned = true;
 }
 
 }  // namespace
@@ -117,6 +164,9 @@
 void Runtime::rebuild_gpu_after_device_loss() {
   if (!state) return;
   RuntimeState& st = *state;
+  // `device_lost` stays set, so the frame asked for at the deadline comes back here.
+  if (waiting_for_secondaries(st)) return;
+  secondary_retry.planned = false;
   st.device_lost = false;
   std::shared_ptr<platform::window::Window> window = st.window;
   st.surface->soltar_vk_surface();
@@ -131,9 +181,10 @@
   }
   install_stack(st, *made, std::move(*renderer));
 
-  for (auto& sec : secondaries) remake_secondary_surface(st, sec);
+  const std::size_t remade = remake_secondaries(st, secondaries);
   quandor_hal::aviso::write_line("quandor-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+" +
-                                     std::to_string(secondaries.size()) + " secundaria/s).");
+                                     std::to_string(remade) + " secundaria/s).");
+  settle_secondaries(st, secondaries.size() - remade);
 }
 
 }  // namespace quandor_ui
